The field table tests cover plain fields, text forms, groups and string lists, but no test has an entry for a part of the record that brings its own write, read and archive functions. A mistake in how the table places, skips or reads such a part would go unnoticed. Please add checks that such a part stands in list order in both forms, can be left out as an optional set, is skipped in a form it has no function for, is still read when a required field is missing, and does not disturb the element a caller asks to end on.

CFieldTable accepts a Custom entry, a part of the record with up to three functions: one that writes XML, one that reads it and one that handles the archive. None of the tests builds such an entry. The table has separate branches for it in writing, reading and storing, so those branches can break while every existing test still passes. The change therefore belongs in the tests, and the table itself stays as it is.

The test record needs something for such a part to hold. CTestRecord ends with Tags and Added, and Added already serves as an ordinary field, so reusing it alone would blur which entry filled it. I add two int32_t members, Low and High, both starting at 0. Two values make the part a real small sub-record, and no field entry names either of them, so a value that arrives there can only come from the part's own functions.

The part is called kRange and is built from WriteRange, ReadRange and SerializeRange. WriteRange opens a Range element and puts Low and High inside it. ReadRange looks for Range among the children, enters it, reads both numbers and leaves again. Both use the document and value functions that the table code itself relies on, so the tests add no second way of handling XML.

I make the archive form differ from the XML form on purpose. SerializeRange exchanges the low end and then the distance to the high end. For Low 4 and High 9 the XML shows 4 and 9, while the archive holds 4 and 5. If both forms held the same numbers, the expected bytes would say less about whether the table really calls the archive function. The function works in both directions, because High is computed again from Low plus the length; when storing, that gives back the value High already had.

The alternative is to extend the table in the test for groups, lists and optional sets. That would mean rewriting its long expected strings and byte sequences, and a failure there would no longer point to one kind of entry. I prefer a separate test for position and omission, plus small additions to the two tests whose subject already touches a part with its own reader.

In the new test the part stands between Title and Flag. With Title left at "t", Low 4, High 9 and Flag 2, the XML must have Title, then the Range element with its two children, then Flag. The archive must be the string "t", the 32-bit numbers 4 and 5, and the byte 2, which makes 11 bytes. A part that were written at the end of the list would fail both comparisons, since Flag follows it.

The part carries kOptionalSet2 and Flag carries kOptionalSet1. Writing with kOptionalSet2 omitted must therefore drop the whole Range element and keep Flag. Giving the neighbour the other set matters: if the table treated any omit value as a request to drop every optional entry, Flag would vanish as well and the exact text would show it. Loading the stored bytes into a fresh record then checks High and Flag, and the Load helper already fails on leftover bytes.

A part may also lack some of its functions. For that I use a second table of two parts that only have a reader. Storing it must give no bytes at all, and its XML must contain no Range element. The reading side of the same table is useful for another reason, which is where each reader starts looking.

FindChildElement continues from the current child position, so the position that the table hands to a reader matters. In the markup for the second table, Added stands before Range, while the table lists the Range reader first. After ReadRange leaves its element, the child position is most likely on Range. If the table did not reset it, the next reader would search beyond Range, miss Added and leave it at 0. With the reset, Added is 5 and High is 9, and the test pins both values.

The test for missing fields also gets the part, placed directly after the required Title. At present it reads a Rec with only Count 3 and expects failure together with Count 3. The new markup adds a Range with 4 and 9. The call must still return false, Count must still be 3, and High must now be 9. That shows that a missing required field does not keep the part's own reader from running, and the existing check on Count keeps its meaning.

The other interaction is with a caller that asks to end on a named element. Every row in that loop reads with kBase, which has no part, so nothing there moves the child position through a reader of its own. I add a case in which Extra stands first, followed by Title and Range. After reading, High must be 9, the current element must still be Rec, and the child text must be "1". If the position were set before the reader ran, the reader would move it away and the last check would fail.

The rows in that loop stay as they are, and so do the other expectations; only the markup without a title grows, and its two checks remain. What remains to be confirmed is that ReadXMLInt with an element name searches the children of the element just entered, which its description says it does. I do not assert whether a part's reader runs before or after fields listed behind it, because callers should probably not depend on that.

@@ -21,6 +21,9 @@
     bool Enabled = false;
     std::vector<std::string> Tags;
     int32_t Added = 0;
+    // Both ends of one part with its own functions (kRange); no field entry names them.
+    int32_t Low = 0;
+    int32_t High = 0;
 };
 
 using R = CTestRecord;
@@ -40,6 +43,33 @@
     Table::ArchiveVersion{1}, {"Title", &R::Title}, {"Added", &R::Added},
     {"Count", &R::Count},     {"Flag", &R::Flag},
 };
+
+// Low and High as one part of the record. Its two forms differ: the XML holds both ends, the
+// archive the low end and the distance from it to the high one.
+void WriteRange(CXMLOutput out, const R& record) {
+    if (out.Open("Range")) {
+        WriteXMLInt(out, "Low", record.Low);
+        WriteXMLInt(out, "High", record.High);
+        out.Close();
+    }
+}
+
+void ReadRange(CQNXMLDocument& doc, R& record) {
+    if (!doc.FindChildElement("Range") || !doc.EnterElement())
+        return;
+    ReadXMLInt(doc, "Low", record.Low);
+    ReadXMLInt(doc, "High", record.High);
+    doc.LeaveElement();
+}
+
+void SerializeRange(CArchive& ar, R& record) {
+    int32_t length = record.High - record.Low;
+    fieldtable::Exchange(ar, record.Low);
+    fieldtable::Exchange(ar, length);
+    record.High = record.Low + length;
+}
+
+const Table::Custom kRange = {WriteRange, ReadRange, SerializeRange};
 
 // The document has to stand on Rec before WriteXML, which adds the fields as its children. The
 // bits in omit name the optional sets to leave out; 0 writes them all.
@@ -178,6 +208,7 @@
 TEST(FieldTable, ReadingFindsTheFirstElementOfANameAndKeepsWhatIsMissing) {
     const Table table = {
         {"Title", &R::Title, field::kRequired},
+        kRange,
         {"Count", &R::Count},
         {"Flag", &R::Flag},
     };
@@ -196,9 +227,12 @@
     R withoutTitle;
     // Title is the first entry of the table, so a pass that stopped at the missing field would not
     // reach Count.
-    EXPECT_FALSE(Read(table, "<Rec><Count>3</Count></Rec>", withoutTitle))
+    EXPECT_FALSE(Read(table,
+                      "<Rec><Count>3</Count><Range><Low>4</Low><High>9</High></Range></Rec>",
+                      withoutTitle))
         << "a required field is missing";
     EXPECT_EQ(withoutTitle.Count, 3) << "the other fields are read all the same";
+    EXPECT_EQ(withoutTitle.High, 9) << "so is a part with its own reader";
 }
 
 // Elements in the table's order are matched without a look-up; any other order, a repeated
@@ -269,6 +303,19 @@
         EXPECT_EQ(doc.GetChildElementName(), "Extra") << c.markup;
         EXPECT_EQ(doc.GetChildElementText(), c.leftOn) << c.markup;
     }
+
+    // A part's own reader moves the child position to find its element; the pass must end on the
+    // element asked for all the same.
+    const Table withRange = {{"Title", &R::Title}, kRange};
+    CQNXMLDocument doc("<Rec><Extra>1</Extra><Title>a</Title>"
+                       "<Range><Low>4</Low><High>9</High></Range></Rec>");
+    doc.FindElement("Rec");
+    const uint32_t rec = doc.GetPosition();
+    R record;
+    ASSERT_TRUE(withRange.ReadXML(doc, record, "Extra"));
+    EXPECT_EQ(record.High, 9);
+    EXPECT_EQ(doc.GetPosition(), rec);
+    EXPECT_EQ(doc.GetChildElementText(), "1");
 }
 
 // Flag is listed twice, once for each form, which lets it stand first in the archive but after the
@@ -312,3 +359,46 @@
     ASSERT_TRUE(Read(table, "<Rec/>", back));
     EXPECT_EQ(back.Tags, std::vector<std::string>{"all"}) << "a missing list gets its default";
 }
+
+// The part stands between two fields, so that its place in the list shows in both forms.
+TEST(FieldTable, APartWithItsOwnFunctionsTakesItsPlaceInTheList) {
+    const Table table = {
+        {"Title", &R::Title},
+        {kRange, field::kOptionalSet2},
+        {"Flag", &R::Flag, field::kOptionalSet1},
+    };
+    R record;
+    record.Low = 4;
+    record.High = 9;
+    record.Flag = 2;
+    EXPECT_EQ(WriteText(table, record),
+              "<Rec>\r\n<Title>t</Title>\r\n<Range>\r\n<Low>4</Low>\r\n<High>9</High>\r\n"
+              "</Range>\r\n<Flag>2</Flag>\r\n</Rec>");
+    EXPECT_EQ(WriteText(table, record, field::kOptionalSet2),
+              "<Rec>\r\n<Title>t</Title>\r\n<Flag>2</Flag>\r\n</Rec>")
+        << "only the set named is left out";
+    EXPECT_EQ(Store(table, record), CArchiveBytes().Str("t").I32(4).I32(5).Byte(2).Bytes());
+    R back;
+    Load(table, Store(table, record), back);
+    EXPECT_EQ(back.High, 9);
+    EXPECT_EQ(back.Flag, 2);
+
+    // Two parts that can only be read. Added stands before Range in the markup but is looked for
+    // after it, so the second reader finds it only when it starts from the first child again.
+    const Table readOnly = {
+        Table::Custom{nullptr, ReadRange},
+        Table::Custom{nullptr,
+                      [](CQNXMLDocument& doc, R& r) {
+                          if (doc.FindChildElement("Added"))
+                              ReadXMLInt(doc, doc.GetChildPosition(), r.Added);
+                      }},
+    };
+    R parts;
+    ASSERT_TRUE(Read(readOnly,
+                     "<Rec><Added>5</Added><Range><Low>4</Low><High>9</High></Range></Rec>",
+                     parts));
+    EXPECT_EQ(parts.High, 9);
+    EXPECT_EQ(parts.Added, 5);
+    EXPECT_EQ(WriteText(readOnly, parts).find("<Range>"), std::string::npos);
+    EXPECT_TRUE(Store(readOnly, parts).empty());
+}
